The historical refraction sets depend on rules that only comments state. Each incidence needs one refraction, and each menu item must be distinct for the lookup to be right. A slip while typing a table, such as a missing last value, still builds and puts a wrong angle in front of the user. We want the build to fail when a set has unequal or empty columns, when its angles do not rise strictly or leave a sensible range, or when a menu item is empty or repeated. The present sets, their order, texts and lookups must stay as they are.

The data sets are aggregates in kDataSets, and each one points at an incidence table and a refraction table through std::span<const double>. The comment above kDataSets says that every menu item is distinct, so that the first match in FindDataSet is the only one. That is true of the present data, but nothing in the code enforces it. Somebody who corrects an angle or adds a set has to keep these rules by eye.

The language helps less than it seems to. A std::array<double, 7> rejects an eighth value, but it accepts six values and fills the last element with zero. The span members then have a dynamic extent, so the compiler does not compare the lengths of the two columns either. Both mistakes build cleanly and end up as wrong points in a list or a graph.

Newton's water set shows this well. Suppose 48.5833 is dropped from kNewtonWater by accident. The array still has seven elements, the last one is now 0, and the set pairs incidence 90 with refraction 0. Both columns have length 7, so a length comparison alone does not notice it. A rule that the angles rise strictly does notice it, because 0 comes after 46.4166. With the checks in place, risesWithin returns false at that element and the build stops. If the array type is shortened to six elements instead, isPaired finds 7 against 6 and fails.

I want these checks at compile time. All the inputs are literals in this translation unit, so nothing is learnt by waiting until the program runs. A runtime check would also need an answer for what the data window does when its own constants are bad, and there is no good one. Unit tests that compare texts cover the values they list, but a set added later is covered only if somebody extends them. A static_assert over the whole of kDataSets includes a new set automatically.

For that, kDataSets has to be constexpr. It is only const today, and a const object of class type cannot be read inside a constant expression. The change is safe because string_view, the Author enumeration and a span over a constexpr table with static storage are all usable there. The array keeps its type, its order and its static lifetime, so HistoricalDataSets and FindDataSet go on returning views and pointers into the same kind of object.

Another way is to write each table as rows of incidence and refraction, which makes unequal columns impossible. I decide against it. HistoricalDataSet exposes two contiguous spans of double, so the rows would have to be split back into columns. Several sets also share one incidence table, and the header declares Ptolemy's refractions as plain arrays. That route moves a lot of numbers around and still does not catch a wrong order or a repeated menu item.

The bounds need care, since a rule that is too strict would reject genuine data. Newton's water incidences run from 0 to 90, so both ends have to be allowed for incidence. Refraction cannot share the limit of 90, because Witelo's tables go beyond it for light leaving glass or water, so I give that column a limit of 180. The present kNewtonWater passes: it starts at 0, which is not negative, it ends at 48.5833, and every value is larger than the one before it.

The menu item rule follows how the lookup compares. FindDataSet uses string_view equality and returns the first match, so "newt2" and "Newt" are different items and the check must treat them so. If the second row were also called "newt2", today's code would return the water set for that name and the glass set could no longer be found. The new check rejects the repeated name. It rejects an empty name as well, which also covers an array declared larger than its list of sets, since the spare element has an empty menuItem. FindDataSet already gives nullptr for an empty text, and this keeps it that way.

I use separate assertions for pairing, incidence, refraction and menu items, so that the compiler message says which rule is broken. It does not say which set broke it, but whoever sees the failure has just touched one, so I accept that. The checks have a limit too: a mistyped angle that still lies between its neighbours passes. Comparing exact values remains the job of the tests.

Nothing changes at run time, so the existing tests should pass untouched, including the one that expects "90" as the last List1 item of "newt2". A runtime test cannot exercise a failing static_assert, so I add none. What is worth trying by hand is to remove one value, and then to repeat one menu item, and to confirm that each stops the build with its own message. The comments should also say that the rules are now enforced, because the next person to edit a table will read them first.

@@ -3,13 +3,57 @@
  * that pair them with their menu texts. Lookups return pointers into the one static array, so a
  * set's pointer stays valid for the whole run and two lookups of the same item give the same
  * address. The List1 and List2 contents are built from a set on each call: a heading, then each
- * angle in the plain number form.
+ * angle in the plain number form. The rules that every set keeps (paired columns, rising angles,
+ * distinct menu items) are checked while this file compiles.
  */
 #include "data/model/historical.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/model/numfmt.h"
 
 namespace {
+
+// The largest angles a set may hold, in degrees. Incidence ends at the surface itself; refraction
+// may pass 90, as Witelo's does.
+constexpr double kMaxIncidence = 90;
+constexpr double kMaxRefraction = 180;
+
+// One refraction per incidence, and at least one pair. The spans of a set do not carry their
+// lengths in their types, so the compiler does not compare them by itself.
+constexpr bool isPaired(const HistoricalDataSet& set) {
+    return !set.incidence.empty() && set.incidence.size() == set.refraction.size();
+}
+
+// Strictly rising angles from 0 or more to at most `most`. This also finds a table typed with too
+// few values: std::array fills it up with zeros, and a 0 after a larger angle does not rise.
+constexpr bool risesWithin(std::span<const double> angles, double most) {
+    if (angles.empty() || angles.front() < 0 || angles.back() > most) return false;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        if (angles[i] <= angles[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool incidenceRises(const HistoricalDataSet& set) {
+    return risesWithin(set.incidence, kMaxIncidence);
+}
+
+constexpr bool refractionRises(const HistoricalDataSet& set) {
+    return risesWithin(set.refraction, kMaxRefraction);
+}
+
+// No menu item is empty and no two are equal, compared exactly as FindDataSet compares them.
+constexpr bool menuItemsAreDistinct(std::span<const HistoricalDataSet> sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].menuItem.empty()) return false;
+        for (std::size_t j = i + 1; j < sets.size(); ++j) {
+            if (sets[i].menuItem == sets[j].menuItem) return false;
+        }
+    }
+    return true;
+}
 
 // The incidences shared by six sets, those of Al Haytham, Ptolemy and Witelo; each of their
 // refraction tables has one entry per incidence.
@@ -31,8 +75,9 @@
 constexpr std::array<double, 7> kNewtonWater{0, 11.1833, 22.01667, 32.033, 40.5, 46.4166, 48.5833};
 
 // The order here is the menu order HistoricalDataSets hands out; every menu item is distinct, so
-// FindDataSet's first match is the only one.
-const std::array<HistoricalDataSet, 8> kDataSets{{
+// FindDataSet's first match is the only one. It is constexpr so that the assertions after it can
+// read it.
+constexpr std::array<HistoricalDataSet, 8> kDataSets{{
     {"newt2", "Newton: WATER", Author::Newton, kNewtonWaterIncidence, kNewtonWater,
      "Newton's DATA: νερό", "INCIDENCE Πρόσπτωση ", "REFRACTION ANGLE VS INCIDENCE ANGLE"},
     {"Newt", "Newton: GLASS", Author::Newton, kNewtonGlassIncidence, kNewtonGlass,
@@ -57,6 +102,14 @@
      "REFRACTION ANGLE VS INCIDENCE ANGLE"},
 }};
 
+static_assert(std::all_of(kDataSets.begin(), kDataSets.end(), isPaired),
+              "a data set needs exactly one refraction for each incidence");
+static_assert(std::all_of(kDataSets.begin(), kDataSets.end(), incidenceRises),
+              "incidences must rise strictly, from 0 to 90 degrees at most");
+static_assert(std::all_of(kDataSets.begin(), kDataSets.end(), refractionRises),
+              "refractions must rise strictly, from 0 to 180 degrees at most");
+static_assert(menuItemsAreDistinct(kDataSets), "menu items must be distinct and not empty");
+
 // Gives angles.size() + 1 items with the heading first; for kTenToEighty that is 9 items, the
 // heading and then 10 to 80.
 std::vector<std::string> listItems(std::string_view heading, std::span<const double> angles) {
@@ -72,7 +125,8 @@
 std::span<const HistoricalDataSet> HistoricalDataSets() { return kDataSets; }
 
 // Exact, case-sensitive comparison over the eight sets: "Newt" finds Newton's glass and never
-// "newt2". An unknown item gives nullptr.
+// "newt2". An unknown item gives nullptr, and so does an empty one, since no set may have an empty
+// menu item.
 const HistoricalDataSet* FindDataSet(std::string_view menuItem) {
     for (const auto& set : kDataSets) {
         if (set.menuItem == menuItem) return &set;
